The packet benchmarks only measure encoding and decoding one packet per call. The protocol layer can also compute the tags of many packets in a single call, and nothing here shows what that gains at different batch sizes, or costs for a batch of one. Please add benchmarks for batched decode and batched encode. Their results should be comparable, per packet and per byte, with the single-packet ones. Today single-packet encode reports no throughput at all, and single-packet decode reports only bytes, so both need to report packets and bytes too. Existing benchmark names must stay the same.

The packet benchmarks cover the one-packet calls, `encode_packet` and `decode_packet`. The packet header also declares a second route made for batches: `packet_framing_error`, `packet_tag_job`, `decode_packet_with_tag` and `encode_packet_untagged`, with `blake3_keyed_hash_16_many` computing all the tags in between. The hash header explains why this route exists: a packet's first chunk is a chain of 16 dependent compressions, so one packet cannot go faster, while many packets can run side by side, one per SIMD lane. That is a performance claim, and this file is the natural place to measure it.

A second gap makes any comparison awkward. `BM_EncodePacket` finishes its loop and sets no counters, so it yields a time per iteration and nothing else. `BM_DecodePacket` sets bytes but not items. Once one iteration handles a whole batch, time per iteration no longer compares directly with the single-packet case. The common units have to be packets per second and bytes per second, and both sides must report them.

I therefore add `BM_DecodePacketBatch` and `BM_EncodePacketBatch` and give the two single-packet benchmarks the counters they lack. Adding a batch argument to the existing benchmarks would be the other option. However, the two routes call different functions, so each body would need a branch, and a new argument would rename the registered benchmark. Anyone who filters on `BM_EncodePacket` or compares with saved numbers probably relies on that name, so separate functions are safer.

The batched decode has to do all the work that `decode_packet` does, otherwise the comparison flatters it. The header describes `packet_framing_error` as the checks made before the tag is looked at, and `decode_packet_with_tag` as the same checks in the same order with the expected tag already computed. So one iteration runs the framing check on each datagram and collects its job, makes one tagging call, and then decodes each datagram with its own tag. Timing only the hash call would give a nicer number, but it would not be the cost of decoding.

The key needs some care. `bench_key()` returns a fresh array, and the single-packet loops pass that temporary straight into the call. A `TagJob` holds a pointer to the key until the batch is tagged, and the overload of `packet_tag_job` that takes a temporary `Key` is deleted for that reason. Each batch benchmark therefore keeps one local `key` that outlives the tagging call. As a result the batch loops do not pay for rebuilding 32 bytes per packet, which the single-packet loops do. The comment above `bench_key` says that the decode and encode loops include that copy, so I narrow it to the single-packet loops and say where the batch ones differ.

The buffers also have to stay put while the jobs point at them. I allocate all datagrams and the tag array before the loop and never resize them. The job vector is reserved to the batch size and cleared at the start of each iteration, so after setup the benchmark itself does no allocation inside the timed region. For decode, the computed tags go into a separate array, because the tag carried in the datagram has to survive for the comparison. For encode, the output pointer is the packet's own tag field at `kTagOffset`, which the header allows, since the job covers header bytes 0 to 31 and the payload.

For decode I keep the two datagram lengths the single benchmark uses, 96 and 1500, and cross them with batches of 1, 8 and 32. A batch of one is worth including because it shows what the batch route costs when there is nothing to run in parallel. The two larger sizes should show whether the gain grows with the batch. The datagrams in one batch carry sequences 1 up to the batch size, so their headers differ and each has its own tag, rather than the same bytes being hashed many times.

For encode I use full-size packets only, because that is what `BM_EncodePacket` measures. It currently writes 1452 and 1500 as literals. I switch it to `kMaxPayloadLen` and `kMaxPacketLen`, which have exactly those values, and the batch version uses the same constants. The workload stays the same, and the two benchmarks cannot drift apart in packet size. The sequence number keeps rising across batches, so each packet still gets a new one.

Here is what the counters give. One iteration of `BM_EncodePacket` today contributes a time and no throughput; with the new counters it contributes 1 item and 1500 bytes. An iteration of `BM_DecodePacket` at 1500 contributes 1500 bytes today, and 1 item as well afterwards. An iteration of `BM_DecodePacketBatch` with length 1500 and batch 8 contributes 8 items and 12000 bytes, while length 96 and batch 32 gives 32 items and 3072 bytes. The items-per-second column can then be read straight across the single and batched rows.

A benchmark that silently measures a failure path is worse than none. If the tags were wired to the wrong datagrams, every `decode_packet_with_tag` call would fail authentication, and the loop would still produce a plausible time. So the decode loop calls `SkipWithError` when the framing check or the decode rejects a datagram, and the encode loop does so when a packet is not written. These checks are single branches per packet and should be negligible next to the hashing.

The compiler must not drop the work either. Decode passes each result to `DoNotOptimize`, as the single version does. In encode the tags are written to memory that nobody reads afterwards, so I pass the job pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes those writes count as observed.

I include `proto/blake3.h` directly because the file now uses `TagJob` and the batch hash itself, even though the packet header already brings it in. No separate unit test is needed, since nothing in the library changes. What should be checked is that all twelve single and batched packet cases run without a skip message, that `BM_EncodePacket` and `BM_DecodePacket` keep their registered names, and that items and bytes appear for each of them. How large the gain is depends on the backend that the CPU offers, so I make no claim about it.

@@ -1,6 +1,7 @@
 /*
  * Micro-benchmarks, on Google Benchmark, of the protocol layer's hot paths: packet encode and
- * decode, replay-window checks, FEC parity building and rebuilding, X25519 public-key derivation
+ * decode, one packet at a time and in batches that share one tagging call, replay-window checks,
+ * FEC parity building and rebuilding, X25519 public-key derivation
  * and answering a handshake. Each benchmark builds its inputs before the timed loop, and most feed
  * fresh sequence numbers or secrets per iteration so no two timed calls see the same input. Byte
  * and item counters let the results read as throughput.
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <vector>
 
+#include "proto/blake3.h"
 #include "proto/fec.h"
 #include "proto/handshake.h"
 #include "proto/packet.h"
@@ -21,8 +23,8 @@
 namespace kestrune::proto {
 namespace {
 
-// A fixed key whose bytes count up from 1, rebuilt on each call, so the decode and encode loops
-// include that copy.
+// A fixed key whose bytes count up from 1, rebuilt on each call, so the single-packet decode and
+// encode loops include that copy. The batch loops keep one key, because their tag jobs point at it.
 Key bench_key() {
   Key k;
   std::iota(k.begin(), k.end(), 1);
@@ -42,19 +44,89 @@
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodePacket)->Arg(96)->Arg(1500);
 
+// The same work as BM_DecodePacket for a whole batch: the framing check of each datagram, one
+// tagging call for all of them, then the decode of each against its computed tag.
+void BM_DecodePacketBatch(benchmark::State& state) {
+  const auto len = static_cast<std::size_t>(state.range(0));
+  const auto batch = static_cast<std::size_t>(state.range(1));
+  const Key key = bench_key();
+  const auto target = base::parse_socket_address("198.18.0.2:27015");
+  std::vector<std::uint8_t> payload(len - kHeaderLen, 0x5A);
+  std::vector<std::vector<std::uint8_t>> wires(batch, std::vector<std::uint8_t>(len));
+  // Each datagram has its own sequence, so no two in the batch carry the same header.
+  for (std::size_t i = 0; i < batch; ++i) (void)encode_packet(key, 1, i + 1, 1, 0, target, payload, wires[i]);
+  std::vector<Tag> tags(batch);
+  std::vector<TagJob> jobs;
+  jobs.reserve(batch);
+  for (auto _ : state) {
+    jobs.clear();
+    for (std::size_t i = 0; i < batch; ++i) {
+      if (packet_framing_error(wires[i])) state.SkipWithError("bad framing");
+      jobs.push_back(packet_tag_job(key, wires[i], tags[i].data()));
+    }
+    blake3_keyed_hash_16_many(jobs);
+    for (std::size_t i = 0; i < batch; ++i) {
+      auto d = decode_packet_with_tag(tags[i], wires[i]);
+      if (!d) state.SkipWithError("no decode");
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * len));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+}
+// A batch of one shows what the batch path costs when there is nothing to tag side by side.
+BENCHMARK(BM_DecodePacketBatch)
+    ->ArgNames({"len", "batch"})
+    ->Args({96, 1})
+    ->Args({96, 8})
+    ->Args({96, 32})
+    ->Args({1500, 1})
+    ->Args({1500, 8})
+    ->Args({1500, 32});
+
 void BM_EncodePacket(benchmark::State& state) {
-  std::vector<std::uint8_t> payload(1452, 0x5A), wire(1500);
+  // Full-size packets, as in BM_EncodePacketBatch, so the two compare per packet.
+  std::vector<std::uint8_t> payload(kMaxPayloadLen, 0x5A), wire(kMaxPacketLen);
   std::uint64_t seq = 0;
   for (auto _ : state) {
     // The sequence is pre-incremented, so each encoded packet carries a new number, starting at 1.
     auto n = encode_packet(bench_key(), 1, ++seq, 1, 0, std::nullopt, payload, wire);
     benchmark::DoNotOptimize(n);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodePacket);
+
+// A batch of packets written without their tags, then tagged in place by one call.
+void BM_EncodePacketBatch(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  const Key key = bench_key();
+  std::vector<std::uint8_t> payload(kMaxPayloadLen, 0x5A);
+  std::vector<std::vector<std::uint8_t>> wires(batch, std::vector<std::uint8_t>(kMaxPacketLen));
+  std::vector<TagJob> jobs;
+  jobs.reserve(batch);
+  std::uint64_t seq = 0;
+  for (auto _ : state) {
+    jobs.clear();
+    for (auto& wire : wires) {
+      auto n = encode_packet_untagged(1, ++seq, 1, 0, std::nullopt, payload, wire);
+      if (!n) state.SkipWithError("no encode");
+      jobs.push_back(packet_tag_job(key, wire, wire.data() + kTagOffset));
+    }
+    blake3_keyed_hash_16_many(jobs);
+    // The tags are only written, never read here, so the writes have to count as observed.
+    benchmark::DoNotOptimize(jobs.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * kMaxPacketLen));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+}
+BENCHMARK(BM_EncodePacketBatch)->ArgName("batch")->Arg(1)->Arg(8)->Arg(32);
 
 void BM_ReplayInOrder(benchmark::State& state) {
   ReplayWindow w;
